The deep-path tests leave directories behind. Each builds four nested 100-character levels under a directory of its own in the temporary directory, but its final cleanup takes away the deepest level alone, so even a passing run leaves the rest there, too long for many ordinary tools to delete. An assertion that stops such a test early leaves its files too, and a later process with the same id then starts on stale content. These tests should start from an empty directory and leave nothing of it behind, whether they pass or stop early, and that should itself be tested.

The two deep-path tests get their directory from deep_dir, which appends the stem and the process id to the temporary directory and then adds four components of 100 characters each. It returns one string, the path of the deepest directory. make_dirs then creates every missing directory on that path, including the one named after the stem, which I call the root here.

The cleanup works from that same string. Both tests end with EXPECT_TRUE(remove_tree(dir)), where dir is the deepest path. Removing a tree starts at the given directory and goes downwards, so its parents are never touched. The check passes because the deepest directory really is gone, and nothing tells the reader that the root and three levels remain.

An example shows the amount. With the temporary directory C:\Temp\, the stem vorna_deep_ and process id 1234, the root is C:\Temp\vorna_deep_1234, which has 23 characters. The four levels bring dir to 427 characters. Today remove_tree(dir) takes away the level made of the letter d, and what stays is the root with the levels a, b and c, whose innermost path has 326 characters. That is beyond the 260 characters of MAX_PATH, so many ordinary tools have trouble deleting it.

The second weakness is the early exit. The cleanup is the last statement of each test, and the ASSERT macros return from the test function as soon as they fail. A failed read in the middle therefore skips the cleanup altogether, and vorna.tok or vorna.ini stays in the deepest directory as well.

Such leftovers can disturb later runs, because only the process id makes the name distinct and process ids are reused. make_dirs is meant to create what is missing, so it probably accepts directories that already exist. A later test process with id 1234 would then find the old vorna.tok, and create_exclusive would rightly refuse it. The test would report a fault in the platform code where there is none. The settings test has the same exposure, since it expects the default port 25 while there is no file yet.

The root cause is that a single path has to serve two purposes. The tests need the deepest path to work in, while the cleanup needs the root, and deep_dir hands out only the first. I therefore want one object that knows both and owns the directories for the length of the test. A class DeepDir with root() and path() does that, and its destructor covers the early returns because a failed ASSERT still leaves the scope normally.

I considered smaller remedies. Having deep_dir return the root as well, and passing that to remove_tree, would repair the passing run but not the early exit. Climbing from dir to its parents inside remove_tree would be dangerous, because the function cannot know where the test's own directories end and the temporary directory begins. A gtest fixture with TearDown would also work, but the stem differs between the tests, and a plain local object can be created twice within one test, which I need in order to test the leftovers.

The constructor first removes whatever bears the root's name and then creates the levels. The result goes into made_, which is true only if the old tree is gone and the new one exists. Each test asserts made() where it asserted make_dirs(dir) before, so a tree that cannot be cleared stops the test at its start instead of confusing a later check. The assertion that the path is longer than 400 characters stays as it is.

Success of the removal needs a clear definition. remove_tree on a directory that does not exist would probably report failure, yet for the constructor that is the normal case. So remove() calls remove_tree only when something is there, and its result is whether the root is missing afterwards. That also makes a second call harmless, which matters because a passing test calls remove() explicitly and the destructor calls it again.

For the question whether something is missing, I use GetFileAttributesW on the long form of the path and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A directory that exists but cannot be examined, for instance with an access error, counts as present, so the check cannot pass by mistake. The wide path is kept in a named variable, so that no destructor of a temporary string runs between the failed call and GetLastError.

I keep an explicit check at the end of both tests, now on deep.remove(). The destructor alone would clean up, but silently, and a removal that stops working should fail a test. The new check also demands more than the old one: in the example, the old expression is true with the 23-character root still present, while the new one is true only when C:\Temp\vorna_deep_1234 itself no longer exists. The destructor ignores the result on purpose, because after a failed assertion a second message about cleanup would only distract from the first.

Copying must be ruled out. Two objects that own the same root would have the first destructor remove the directory under the second, so the copy constructor and copy assignment are deleted. The class must also come after make_dirs and remove_tree, since it calls both, so it goes directly before the first test. deep_dir has no purpose left once both tests use the class, and its comment about the depth moves to the class.

Two tests should pin this down. The first places one file in the deepest directory and another in the first of the four levels, then leaves the scope without calling remove(), just as an aborted test would, and expects the root to be missing. The file halfway down matters because a cleanup that only removed empty parents would fail on it. The test also expects the root to be present before the scope ends, so the final expectation cannot hold merely because nothing was ever created.

The second test stands in for a reused process id. It creates a DeepDir, leaves a vorna.tok with stale content in it, and creates another DeepDir with the same stem, which gives the same names within one process. The stale file must be gone, and create_exclusive must succeed at that very path. Finally remove() is called twice and must return true both times. The earlier object then finds nothing left to remove when it is destroyed, which is the same harmless case. All of this concerns the tests alone, and the checks on the platform functions themselves keep their expectations.

@@ -21,16 +21,6 @@
 }
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-
-// A directory some 400 characters deep under the temporary directory (made through the
-// "\\?\" form, which only the test itself needs to know of).
-std::string deep_dir(const char* stem) {
-  std::string path = temp_dir() + stem + std::to_string(platform::process_id());
-  for (int level = 0; level < 4; ++level) {
-    path += "\\" + std::string(100, static_cast<char>('a' + level));
-  }
-  return path;
-}
 
 // Every directory of path that is missing, made; the test's own use of the "\\?\" form.
 bool make_dirs(const std::string& path) {
@@ -68,6 +58,51 @@
   return remove_tree_wide(platform::win32::long_path(path));
 }
 
+// True when nothing bears the name; what is there but cannot be looked at is not missing.
+bool is_missing(const std::string& path) {
+  const std::wstring full = platform::win32::long_path(path);
+  if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A directory some 400 characters deep under the temporary directory (made through the
+// "\\?\" form, which only the test itself needs to know of). The object owns every level
+// from root() down to path(): they are made anew with it and removed with it, also when a
+// failed assertion ends the test early.
+class DeepDir {
+ public:
+  explicit DeepDir(const char* stem)
+      : root_(temp_dir() + stem + std::to_string(platform::process_id())), path_(root_) {
+    for (int level = 0; level < 4; ++level) {
+      path_ += "\\" + std::string(100, static_cast<char>('a' + level));
+    }
+    // Process ids are used again: an earlier run may have left files under this name.
+    made_ = remove() && make_dirs(path_);
+  }
+  ~DeepDir() { remove(); }
+
+  DeepDir(const DeepDir&) = delete;
+  DeepDir& operator=(const DeepDir&) = delete;
+
+  // True when the directory was made, with nothing in it.
+  bool made() const { return made_; }
+  const std::string& root() const { return root_; }
+  const std::string& path() const { return path_; }
+
+  // Removes every level with all that is in it; true when the root is gone afterwards
+  // (also when it was gone before).
+  bool remove() {
+    if (!is_missing(root_)) remove_tree(root_);
+    return is_missing(root_);
+  }
+
+ private:
+  std::string root_;
+  std::string path_;
+  bool made_ = false;
+};
+
 TEST(LongPath, IsTheFullPathWithThePrefix) {
   EXPECT_EQ(platform::win32::long_path("C:\\dir\\file.txt"), L"\\\\?\\C:\\dir\\file.txt");
   EXPECT_EQ(platform::win32::long_path("C:/dir/./sub/../file.txt"), L"\\\\?\\C:\\dir\\file.txt")
@@ -89,9 +124,10 @@
 }
 
 TEST(LongPath, FilesAtDeepPathsOpenThroughEveryFunction) {
-  const std::string dir = deep_dir("vorna_deep_");
+  DeepDir deep("vorna_deep_");
+  const std::string dir = deep.path();
   ASSERT_GT(dir.size(), 400u);
-  ASSERT_TRUE(make_dirs(dir));
+  ASSERT_TRUE(deep.made());
   const std::string path = dir + "\\vorna.tok";
 
   std::FILE* created = platform::create_exclusive(path);
@@ -116,12 +152,13 @@
   EXPECT_TRUE(platform::remove_file(path));
   EXPECT_EQ(platform::open_for_reading(path), nullptr);
   EXPECT_TRUE(platform::remove_file(path)) << "a file that is not there is gone";
-  EXPECT_TRUE(remove_tree(dir));
+  EXPECT_TRUE(deep.remove()) << "every level, not the deepest alone";
 }
 
 TEST(LongPath, ProfileFunctionsReadAndWriteADeepSettingsFile) {
-  const std::string dir = deep_dir("vorna_deep_ini_");
-  ASSERT_TRUE(make_dirs(dir));
+  DeepDir deep("vorna_deep_ini_");
+  const std::string dir = deep.path();
+  ASSERT_TRUE(deep.made());
   const std::string path = dir + "\\vorna.ini";
   EXPECT_EQ(platform::profile_get_int("SMTP", "SMTP_PORT", 25, path), 25) << "no file yet";
   ASSERT_TRUE(platform::profile_write_string("SMTP", "SMTP_PORT", "2525", path));
@@ -143,7 +180,40 @@
   ASSERT_TRUE(platform::current_dir(&cwd));
   if (cwd.back() != '\\') cwd += '\\';
   EXPECT_EQ(platform::win32::profile_file_name("v.ini"), cwd + "v.ini");
-  EXPECT_TRUE(remove_tree(dir));
+  EXPECT_TRUE(deep.remove()) << "every level, not the deepest alone";
+}
+
+TEST(DeepDirs, EveryLevelIsGoneAtTheEndOfTheScope) {
+  std::string root;
+  {
+    DeepDir deep("vorna_deep_gone_");
+    ASSERT_TRUE(deep.made());
+    root = deep.root();
+    // Files in the deepest level and in the first one, as a test that stops early leaves.
+    ASSERT_TRUE(platform::replace_file(deep.path() + "\\deepest.tok", "left"));
+    const std::string first_level = root + "\\" + std::string(100, 'a');
+    ASSERT_TRUE(platform::replace_file(first_level + "\\first.tok", "left"));
+    EXPECT_FALSE(is_missing(root));
+  }
+  EXPECT_TRUE(is_missing(root)) << root;
+}
+
+TEST(DeepDirs, LeftoversUnderTheSameNameAreCleared) {
+  DeepDir earlier("vorna_deep_again_");
+  ASSERT_TRUE(earlier.made());
+  const std::string path = earlier.path() + "\\vorna.tok";
+  ASSERT_TRUE(platform::replace_file(path, "stale"));
+
+  // The same stem in the same process gives the same names, as a reused process id does.
+  DeepDir later("vorna_deep_again_");
+  ASSERT_TRUE(later.made());
+  ASSERT_EQ(later.path(), earlier.path());
+  EXPECT_TRUE(is_missing(path)) << "the stale file";
+  std::FILE* created = platform::create_exclusive(path);
+  ASSERT_NE(created, nullptr) << "the name is free again";
+  std::fclose(created);
+  EXPECT_TRUE(later.remove());
+  EXPECT_TRUE(later.remove()) << "a directory that is not there is gone";
 }
 
 TEST(SmallFiles, ReadingStopsAtTheLimit) {
